The message formatting tests repeat themselves. Three tests build a named argument array and then pass its element count by hand, so a miscounted call can check less than it appears to, or read past the array. The sentence about MAXOBS= is written out twice, and the four argument builders repeat the same opening lines. We want the count to follow from the arguments given, the shared wording stated once, and the common start of an argument kept in one place. The checks must stay as strict as they are, including the call with zero arguments and a null array.

The interface under test is `format_message(catalogue, number, arg_count, args)`, a C-style pair of a count and a pointer. Three tests follow that shape directly: each declares a `QorMessageArg` array, then passes a literal 1, 2 or 3 next to it. The literals are correct today, but nothing ties them to the arrays. `APlaceStartsTheMessage` carries most of the weight, because it has three arrays and four calls that all spell out `224, 125, 3`.

The weakest spot is the unknown-place case. Its array is `MAXOBS`, -3 and `place(0, 0)`, and the expected text has no "At line" prefix. If someone miscounted and passed 2, the place would never reach the formatter, and the result would probably be the same sentence. The test would still pass while no longer checking that line 0 is left out. A count that is too large is worse, because the formatter may then read beyond the array. Neither mistake exists now, but a test should not depend on a hand count for its meaning.

I therefore want a small local helper, `formatted`, that takes the catalogue, the message number and a `std::initializer_list<QorMessageArg>`. It passes `args.size()`, converted to `int32_t`, and `args.begin()` to `format_message`. The lifetime is safe: the list's backing array lives until the end of the full expression that contains the call, and `FormattedMessage` owns its text in a `std::string`. No result refers back to the argument array once the call is over.

A template over a non-const array reference would also derive the count, but every case would still need a named array before its call. With the list, the arguments stand in the call, where their order can be read directly. That matters for the place tests, because the order is exactly what they vary. A `std::vector` would work as well, but it allocates for no benefit. Changing `format_message` itself is out of the question, since its count and pointer are the interface that these tests are meant to exercise.

The zero-argument check stays a direct call to `format_message(777, 1, 0, nullptr)`. An empty initializer list does not promise a null `begin()`, so sending this case through the helper could quietly stop testing the null array that the comment above the test says is accepted. I also leave the explicit byte count in `text_n`. In `text_n("AB  ", 4)` the width is part of what is being tested, because the trailing blanks belong to a fixed-width field and have to be trimmed.

The place test also repeats its expected wording. The sentence "The value -3 of MAXOBS= is too small; its default is used." appears once after the location and once alone, so the reader has to compare two long literals to see that only the prefix differs. I keep the sentence in a local `text` and write the placed expectation as "At line 3, column 21: " plus `text`. The name and value arguments become two locals shared by the three cases, which leaves the place as the only thing that changes between them.

With the place last, the present code passes three arguments and expects "At line 3, column 21: The value -3 of MAXOBS= is too small; its default is used." The new call, `formatted(224, 125, {name, value, place(3, 21)})`, passes the same three arguments with a count of 3 and expects the same string. With the place first, the present check compares one formatted result with another. The new check compares it with the full expected string, so it is no weaker: the two comparisons agree whenever the first check holds, and this one no longer depends on a second call. For `place(0, 0)` the expectation is `text` alone, which is the same sentence as before.

The builders have a smaller form of the same problem. `int_arg`, `text_n`, `number` and `place` each value-initialise a `QorMessageArg` and set `kind` before filling in their own members. I move that start into `arg_of(kind)`, which keeps the property that unused members are zero. Positional aggregate initialisation would be shorter, but `length` sits between `kind` and `integer`, so a row of bare zeros would be easy to get wrong. Assigning the members by name stays clearer.

Two comments need attention. The one in `PutsArgumentsInPlace` explains a count and an array that the test no longer passes itself, so only its statement about 187-19 remains. The comment on value-initialisation moves to `arg_of`. The file also needs `<initializer_list>`, and I include `<string>` because the place test now names `std::string`. No new test case is needed, since the existing expectations already pin down severity, placement, the unknown place and the fallback text. Because only test code changes, the formatter's behaviour is not affected.

@@ -4,29 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 namespace qor::log {
 namespace {
 
-// Each builder value-initialises the argument, so the members its kind does not use stay zero.
+// Value-initialises an argument of `kind`, so the members that its builder does not set stay zero.
+QorMessageArg arg_of(int32_t kind) {
+  QorMessageArg a{};
+  a.kind = kind;
+  return a;
+}
+
 QorMessageArg int_arg(int64_t v) {
-  QorMessageArg a{};
-  a.kind = QOR_ARG_INT;
+  QorMessageArg a = arg_of(QOR_ARG_INT);
   a.integer = v;
   return a;
 }
 QorMessageArg text_n(const char* t, int32_t n) {
-  QorMessageArg a{};
-  a.kind = QOR_ARG_TEXT_N;
+  QorMessageArg a = arg_of(QOR_ARG_TEXT_N);
   a.text = t;
   a.length = n;
   return a;
 }
 QorMessageArg number(double v) {
-  QorMessageArg a{};
-  a.kind = QOR_ARG_DOUBLE;
+  QorMessageArg a = arg_of(QOR_ARG_DOUBLE);
   a.number = v;
   return a;
+}
+
+// Calls format_message with the argument count taken from the list itself.
+FormattedMessage formatted(int32_t catalogue, int32_t message, std::initializer_list<QorMessageArg> args) {
+  return format_message(catalogue, message, static_cast<int32_t>(args.size()), args.begin());
 }
 
 // Missing numbers print as ".": a NaN and an infinity alike. Fixed-width text loses its trailing
@@ -41,18 +51,15 @@
 }
 
 TEST(MessageFormat, PutsArgumentsInPlace) {
-  QorMessageArg args[] = {int_arg(7)};
-  // The arguments are two catalogue numbers, the argument count and the argument array; 187-19 is
-  // a warning whose text shows the integer as "observation 7 ".
-  FormattedMessage m = format_message(187, 19, 1, args);
+  // 187-19 is a warning whose text shows the integer as "observation 7 ".
+  FormattedMessage m = formatted(187, 19, {int_arg(7)});
   EXPECT_EQ(m.severity, Severity::Warning);
   EXPECT_NE(m.text.find("observation 7 "), std::string::npos);
 }
 
 // A place keeps its line in `integer` and its column in `length`.
 QorMessageArg place(int64_t line, int32_t column) {
-  QorMessageArg a{};
-  a.kind = QOR_ARG_PLACE;
+  QorMessageArg a = arg_of(QOR_ARG_PLACE);
   a.integer = line;
   a.length = column;
   return a;
@@ -61,22 +68,20 @@
 // A place starts the message as the parser's errors start, wherever it stands among the
 // arguments, and is none of the text's values; an unknown place (line 0) is left out.
 TEST(MessageFormat, APlaceStartsTheMessage) {
-  QorMessageArg placed_last[] = {text_n("MAXOBS", 6), number(-3), place(3, 21)};
-  EXPECT_EQ(format_message(224, 125, 3, placed_last).text,
-            "At line 3, column 21: The value -3 of MAXOBS= is too small; its default is used.");
-  QorMessageArg placed_first[] = {place(3, 21), text_n("MAXOBS", 6), number(-3)};
+  const std::string text = "The value -3 of MAXOBS= is too small; its default is used.";
+  const QorMessageArg name = text_n("MAXOBS", 6);
+  const QorMessageArg value = number(-3);
+  EXPECT_EQ(formatted(224, 125, {name, value, place(3, 21)}).text, "At line 3, column 21: " + text);
   // The place's position among the arguments does not change the text.
-  EXPECT_EQ(format_message(224, 125, 3, placed_first).text, format_message(224, 125, 3, placed_last).text);
-  QorMessageArg unknown[] = {text_n("MAXOBS", 6), number(-3), place(0, 0)};
-  EXPECT_EQ(format_message(224, 125, 3, unknown).text, "The value -3 of MAXOBS= is too small; its default is used.");
+  EXPECT_EQ(formatted(224, 125, {place(3, 21), name, value}).text, "At line 3, column 21: " + text);
+  EXPECT_EQ(formatted(224, 125, {name, value, place(0, 0)}).text, text);
 }
 
 // For a number absent from the catalogue, the text still shows "224-99999" and the arguments
 // joined by ", ", with text trimmed ("AB  " gives "AB"). Zero arguments with a null array is
 // accepted.
 TEST(MessageFormat, UnknownMessagesStillShowTheirArguments) {
-  QorMessageArg args[] = {int_arg(5), text_n("AB  ", 4)};
-  FormattedMessage m = format_message(224, 99999, 2, args);
+  FormattedMessage m = formatted(224, 99999, {int_arg(5), text_n("AB  ", 4)});
   EXPECT_NE(m.text.find("224-99999"), std::string::npos);
   EXPECT_NE(m.text.find("5, AB"), std::string::npos);
   EXPECT_NE(format_message(777, 1, 0, nullptr).text.find("777-1"), std::string::npos);
